In "TOV_CHT.ini" a code is taken only as a single number that packs the work-RAM address and one byte, such as CODE01-00=0x7E0DBF05. A value of several bytes therefore needs one key per byte, and the natural spelling 7E0DBF:05 is silently ignored. Let a key also hold a six-digit hexadecimal address, a colon and one or more two-digit bytes for consecutive addresses, as in 7E0DBF:05 63, with an optional 0x before the address and an optional comment after a semicolon. Such a line should count whole or not at all. Codes that work today must keep their meaning.

Today each code key of a set goes through GetPrivateProfileIntA. The result is kept only when it lies between 0x7E000000 and 0x7FFFFFFF and the set still has room. The low byte becomes the value, and the remaining bits, less 0x7E0000, become the offset. One key therefore gives at most one write.

That is awkward for anything wider than a byte. A 16-bit counter takes two keys, with the address worked out again by hand for the second one. The more readable spelling with a colon fails without any sign. The integer reader takes signed decimal unless the text starts with "0x", and it stops at the first character that is not a digit. So 7E0DBF:05 reads as 7, falls below the lower bound and is skipped.

With CODE01-00=7E0DBF:05 63 as the key's line, the present code gets 7 and adds nothing. If that is the set's only code, Count and Kind are never raised from what they were before the loop. Under the new lines the same text gives two writes, value 0x05 at offset 0x0DBF and value 0x63 at offset 0x0DC0, and Kind is set.

The existing spelling has to stay exactly as it is, so I keep the integer read and try it first. 0x7E0DBF05 still gives one write of 0x05 at offset 0x0DBF, and a large enough decimal number still works. Only when the number does not give a write do I read the key's text and look for an address with bytes.

Putting the number first is safe because the two forms cannot both match. An address with bytes has exactly six hexadecimal digits before the colon, so its leading number is at most 0xFFFFFF, far below the smallest packed code. In the other direction, 0x7E0DBF05 never parses as an address with bytes, because the character after its sixth digit is another digit and not a colon.

I considered reading every key as text and parsing both forms myself, which would need only one lookup. That would mean copying the integer reader's rules for signs, decimal numbers, the "0x" prefix and trailing text, and any small difference would change someone's working file. Leaving that reader in charge of the old form avoids the risk.

The cost is a second lookup for a key whose number is rejected. Most sets probably use far fewer than the 100 possible keys, so I do not want that second lookup for missing ones. A missing key gives 0, and an address in work RAM starts with 7 or 0x7, so its leading number is never 0. A zero can therefore return at once.

The colon stays mandatory. I could also accept eight bare digits such as 7E0DBF05, but then a value without "0x" would be decimal or hexadecimal depending on its digits, which is a rule I would rather not introduce. The colon shows plainly which notation is meant, and bare digits with no prefix remain ignored as they are now.

I allow "0x" before the address because anyone used to the packed form will type it. Today 0x7E0DBF:05 reads as 0x7E0DBF, which is also below the lower bound, so accepting it changes no code that works. Blanks around the colon and between bytes are optional, so 7E0DBF:0563 means the same two writes. A semicolon ends the bytes, which leaves room for a short remark on the line.

A line with a mistake in it should not be half applied. Writing one byte of a two-byte value can be worse than writing neither. The parser therefore fills a separate record and succeeds only if it reaches the end of the text or a semicolon with at least one byte read. 7E0DBF:05 6 gives nothing, because the last byte has one digit, and 7E0DBF: gives nothing either.

The same rule applies to the limits of the target. The bytes must all lie in work RAM, so 7FFFFF:01 02 is refused, since its second byte would fall past the last address. They must also all fit in the set. With one write per key and 100 keys, the present room check can never fail, but with several bytes per key it becomes a real limit. A line that needs more room than is left is passed over, and a shorter line after it can still be taken.

I put both checks in one helper that adds a number of consecutive writes, and the packed form calls it with a count of one. Its address is the code shifted right by eight, and the range 0x7E0000 to 0x7FFFFF for that address is the same test as the present bounds on the whole code. The distance to the last address is compared by subtraction after the address itself has been checked, so nothing wraps.

The text buffer is 512 bytes. A full run of 100 bytes separated by single blanks, with prefix and colon, needs a little over 300 characters, so ordinary lines fit with room for a remark. ReadText cuts anything longer, so only a run spread out with a great many extra blanks would lose its tail. I accept that limit and do not add a larger buffer for it.

Tests should pin down that 0x7E0DBF05 is unchanged, that 7E0DBF:05 63 gives two writes in order, and that the "0x" prefix, missing blanks and a semicolon remark are accepted. They should also check that a one-digit byte, an address such as 800000, and 7FFFFF:01 02 each leave the set without writes. A last case should fill a set to 99 writes and show that a two-byte line is passed over while a one-byte line after it is still stored. UserCodeSet keeps its layout, so the code commands that use the sets need no change.

@@ -2,7 +2,8 @@
 // user's named code sets from "TOV_CHT.ini", read at cartridge
 // identification, and the game's texts from "TOV_DB.ini" for the database
 // window. Every value comes from a file the user may have edited by hand, so
-// each is checked before it is stored; texts are kept as their bytes.
+// each is checked before it is stored; texts are kept as their bytes. A code
+// line that holds several bytes is taken whole or not at all.
 #include "databases.h"
 
 #include <cstdint>
@@ -38,6 +39,36 @@
 
 // A CP932 lead byte: the first of a two-byte character.
 bool IsLeadByte(uint8 c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32 HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads exactly count hexadecimal digits at p and moves p past them; false
+// when there are fewer.
+bool TakeHex(const char *&p, uint32 count, uint32 *value) {
+    *value = 0;
+    for (uint32 i = 0; i < count; i++, p++) {
+        const int32 digit = HexDigit(*p);
+        if (digit < 0)
+            return false;
+        *value = (*value << 4) | (uint32)digit;
+    }
+    return true;
+}
+
+const char *SkipBlanks(const char *p) {
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
 
 // Cuts text to at most max bytes without splitting a two-byte character, so
 // a name cut to its slot never ends in half a character that would swallow
@@ -66,10 +97,74 @@
 constexpr int32 TALLEST_PICTURE_LINES = 239;
 constexpr int32 MIN_LINES_PER_FRAME = TALLEST_PICTURE_LINES + 4;
 
+// The addresses a user code may write: the work RAM, banks 7E and 7F.
+constexpr uint32 USER_CODE_FIRST_ADDRESS = 0x7E0000;
+constexpr uint32 USER_CODE_LAST_ADDRESS = 0x7FFFFF;
+
 // One override: the key's value when it is present and not "unset".
 bool ReadOverride(const char *section, const char *key, const char *path, int32 *value) {
     *value = GetPrivateProfileIntA(section, key, USER_SETTING_UNSET, path);
     return *value != USER_SETTING_UNSET;
+}
+
+// The bytes one code line writes from an address on.
+struct CodeRun {
+    uint32 Address;
+    uint32 Count;
+    uint8 Values[MAX_USER_CODES_PER_SET];
+};
+
+// Takes apart "7E0DBF:05 63": six digits of address (after an optional "0x"),
+// a colon and two digits for each byte, up to the end or a ';'. False when
+// anything else is found or there is no byte.
+bool ParseCodeRun(const char *p, CodeRun *run) {
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    if (!TakeHex(p, 6, &run->Address))
+        return false;
+    p = SkipBlanks(p);
+    if (*p != ':')
+        return false;
+    p = SkipBlanks(p + 1);
+    run->Count = 0;
+    while (*p && *p != ';') {
+        uint32 value;
+        if (run->Count >= MAX_USER_CODES_PER_SET || !TakeHex(p, 2, &value))
+            return false;
+        run->Values[run->Count++] = (uint8)value;
+        p = SkipBlanks(p);
+    }
+    return run->Count > 0;
+}
+
+// Adds the writes of count (at least 1) bytes from address on to the set; adds
+// none and gives false when one is outside the work RAM or has no room.
+bool AddUserCodes(UserCodeSet &set, uint32 address, const uint8 *values, uint32 count) {
+    if (address < USER_CODE_FIRST_ADDRESS || address > USER_CODE_LAST_ADDRESS)
+        return false;
+    if (count - 1 > USER_CODE_LAST_ADDRESS - address || count > MAX_USER_CODES_PER_SET - set.Count)
+        return false;
+    for (uint32 i = 0; i < count; i++) {
+        set.Values[set.Count] = values[i];
+        set.Offsets[set.Count] = address - USER_CODE_FIRST_ADDRESS + i;
+        set.Count++;
+    }
+    return true;
+}
+
+// One code key into the set; false when it gave no write.
+bool ReadUserCode(const char *section, const char *key, const char *path, UserCodeSet &set) {
+    const uint32 number = (uint32)GetPrivateProfileIntA(section, key, 0, path);
+    // A missing key. A work-RAM address starts with a 7, so it never reads as 0.
+    if (number == 0)
+        return false;
+    const uint8 value = (uint8)number;
+    if (AddUserCodes(set, number >> 8, &value, 1))
+        return true;
+    char text[512];
+    ReadText(section, key, "", text, path);
+    CodeRun run;
+    return ParseCodeRun(text, &run) && AddUserCodes(set, run.Address, run.Values, run.Count);
 }
 
 }  // namespace
@@ -121,6 +216,8 @@
     }
 }
 
+// A code key holds either one number, address and byte together (0x7E0DBF05),
+// or an address and the bytes to write from there on (7E0DBF:05 63).
 void LoadCheatDatabase() {
     char path[300], section[9];
     DatabasePath(path, "TOV_CHT.ini");
@@ -153,13 +250,8 @@
         set.Name[n + 2] = 0;
         for (uint32 i = 0; i < MAX_USER_CODES_PER_SET; i++) {
             snprintf(key, sizeof key, "CODE%02u-%02u", s + 1, i);
-            uint32 code = (uint32)GetPrivateProfileIntA(section, key, 0, path);
-            if (code < 0x7E000000u || code > 0x7FFFFFFFu || set.Count >= MAX_USER_CODES_PER_SET)
-                continue;
-            set.Values[set.Count] = (uint8)code;
-            set.Offsets[set.Count] = (code >> 8) - 0x7E0000u;
-            set.Count++;
-            set.Kind = (uint8)kind;
+            if (ReadUserCode(section, key, path, set))
+                set.Kind = (uint8)kind;
         }
     }
 }
